Make the wait for the JACK ring to drain follow the server's period. Today `waitForDrain` wakes every 500 microseconds even when the server runs long cycles and the cycles it needs cannot have passed yet, so a sender spends the wait on pointless wakeups. It should sleep for longer while cycles are certainly still to come, yet return about as promptly as now once the last one is counted. Neither `waitForDrain` nor `waitForCycleTime` should sleep past the caller's deadline, so progress that arrives only after the deadline no longer counts as success. Stalled and closed servers must still be noticed.

`waitForDrain` reads `cycles_`, adds 3 to get a target, and then loops until the count reaches the target. Between checks it always sleeps 500 microseconds. It takes no account of how long a cycle of this server lasts, although the length follows from the buffer size and the sample rate. `waitForCycleTime` is already smarter, because it sleeps toward the time it is waiting for, clamped between 500 and 10000 microseconds. The drain wait deserves the same treatment.

The cost shows at ordinary settings. With 1024 frames at 48000 Hz a period lasts about 21.3 ms. Three more counts need at least two full periods, about 42.7 ms, because only the first of them can arrive at any moment. The present loop wakes about 85 times in those 42.7 ms if each sleep takes exactly 500 microseconds, and none of those wakeups can end the wait. The backend drains before and after the pieces it writes, so a long transfer probably repeats this many times.

The useful bound is this: if r counts are still missing, the last one is at least r - 1 periods away, as long as the cycles come regularly. Sleeping that long therefore does not pass the final count. With 3 counts missing in the example, the bound is 2048 frames, or 42,666,666 ns, which the clamp cuts to 10 ms. With 2 missing it is 1024 frames, or 21,333,333 ns, again cut to 10 ms. With 1 missing it is zero, which the clamp raises to the same 500 microseconds as today. The final period is still polled finely, so the return stays about as prompt as it is now.

Simply raising the fixed 500 microseconds would be less code, but it would delay the return on a server with short cycles. At 64 frames and 48000 Hz a period is about 1.33 ms, and a flat 10 ms sleep would last through several of them. With the bound, the sleeps there are about 2.67 ms and then 500 microseconds. If two periods together are shorter than 500 microseconds, the lower clamp applies and the loop behaves as it does today.

I ask JACK for the buffer size with `jack_get_buffer_size` inside the loop instead of keeping it from construction. The buffer size can change while the server runs, and a fresh value costs little next to a sleep. If the call gives 0, the computed time is zero and the loop falls back to 500 microseconds. The sample rate is already in `sampleRate_`, which `cycleTime` uses for the same conversion, so I move that arithmetic into one file-local function and call it from both places. Its results stay the same: 72000 frames at 48000 Hz still give 1.5 seconds, and whole seconds are still split off before the multiplication, so a long session does not overflow.

Longer sleeps in the drain wait make the deadline matter more. `waitForCycleTime` already has this weakness: its comment says the deadline does not go unnoticed, but the sleep takes no account of it. With 200 ms still to go and a deadline 3 ms away, it sleeps 10 ms and returns false about 7 ms late. If I copied that sleep into `waitForDrain`, its overrun would grow from at most about 500 microseconds to as much as 10 ms.

So both loops share one sleeping helper, which clamps the remaining time and then sleeps until the earlier of that moment and the deadline. In the example it wakes after 3 ms, checks the server's time once more and returns false. A caller can notice one difference: progress that arrives only during the old overrun used to give true and now gives false. That matches what the two functions promise, which is false when the deadline passed first. The scheduler can still wake the thread a little late, which this does not change.

The stopping conditions stay as they are. `serverGone_` and the deadline are still checked before each sleep, and the progress is read again after it. A shutdown during a drain can now go unnoticed for up to 10 ms rather than 500 microseconds, which is the limit `waitForCycleTime` already accepts. A stalled server still ends in false at the deadline. The three-count rule and its memory ordering do not change.

A test needs a JACK server, probably one with the dummy driver. It should pin down that `waitForDrain` returns true only after three further counts, at both a short and a long period. It should also check that a distant `waitForCycleTime` target with a deadline a few milliseconds away returns false close to that deadline, with some tolerance for scheduling. An expired deadline should return false without a sleep from either wait if the target is not reached.

@@ -6,6 +6,27 @@
 #include <thread>
 
 namespace kaldo::midi {
+
+namespace {
+
+constexpr std::chrono::nanoseconds kShortestSleep = std::chrono::microseconds(500);
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::microseconds(10000);
+
+// How long `frames` last. Whole seconds are converted apart, so that a long session does not overflow.
+std::chrono::nanoseconds frameTime(std::uint64_t frames, std::uint32_t sampleRate) {
+    constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
+    const std::uint64_t nanos = frames / sampleRate * kNanosPerSecond + frames % sampleRate * kNanosPerSecond / sampleRate;
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
+}
+
+// Sleeps toward something expected after `remaining`, but never so long that a server that has shut
+// down goes unnoticed, and never past the deadline.
+void sleepToward(std::chrono::nanoseconds remaining, std::chrono::steady_clock::time_point deadline) {
+    const auto sleep = std::clamp(remaining, kShortestSleep, kLongestSleep);
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + sleep, deadline));
+}
+
+}  // namespace
 
 std::unique_ptr<JackCycles> JackCycles::open() {
     jack_client_t* client = jack_client_open("kaldo-pacer", JackNoStartServer, nullptr);
@@ -42,19 +63,14 @@
 }
 
 std::chrono::nanoseconds JackCycles::cycleTime() const {
-    constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
-    const std::uint64_t frames = frames_.load(std::memory_order_relaxed);
-    const std::uint64_t nanos = frames / sampleRate_ * kNanosPerSecond + frames % sampleRate_ * kNanosPerSecond / sampleRate_;
-    return std::chrono::nanoseconds(static_cast<std::int64_t>(nanos));
+    return frameTime(frames_.load(std::memory_order_relaxed), sampleRate_);
 }
 
 bool JackCycles::waitForCycleTime(std::chrono::nanoseconds time, std::chrono::steady_clock::time_point deadline) const {
-    using std::chrono::microseconds;
     for (auto now = cycleTime(); now < time; now = cycleTime()) {
         if (serverGone_ || std::chrono::steady_clock::now() >= deadline) return false;
-        // The server's time moves about as fast as ours, a cycle at a time: sleep toward it, but
-        // never so long that a stalled server or the deadline goes unnoticed.
-        std::this_thread::sleep_for(std::clamp<std::chrono::nanoseconds>(time - now, microseconds(500), microseconds(10000)));
+        // The server's time moves about as fast as ours, a cycle at a time.
+        sleepToward(time - now, deadline);
     }
     return true;
 }
@@ -65,10 +81,15 @@
 // cycle whose other clients have already run. Three more counts mean the cycle after that one has
 // ended: every client has run once entirely after the call.
 bool JackCycles::waitForDrain(std::chrono::steady_clock::time_point deadline) const {
-    const std::uint64_t target = cycles_.load(std::memory_order_acquire) + 3;
-    while (cycles_.load(std::memory_order_acquire) < target) {
+    std::uint64_t seen = cycles_.load(std::memory_order_acquire);
+    const std::uint64_t target = seen + 3;
+    while (seen < target) {
         if (serverGone_ || std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // The next count may come at any moment, but each one after it takes a whole period more.
+        // The period is asked for anew each time, since the buffer size can change while we wait.
+        const std::uint64_t framesLeft = (target - seen - 1) * jack_get_buffer_size(client_);
+        sleepToward(frameTime(framesLeft, sampleRate_), deadline);
+        seen = cycles_.load(std::memory_order_acquire);
     }
     return true;
 }
